When a lookup on an animator misses by name or by kind, the warning says only that it has no boolean or trigger parameter of that name. That reads as wrong when the name is declared as the other kind, and it gives no help with a misspelled name. The warning should say which kind the name is declared as. If the name is not declared, it should suggest a closely spelled parameter of the wanted kind, where there is one. The present wording should stay at the front of the message. What setters and getters do must not change.

`WarnMissing` builds one sentence from the calling function, `Describe()`, the wanted kind and the name, and logs it. It receives nothing about why the lookup failed, and it does not look at what the animator offers. Two different mistakes therefore produce the same sentence: using a declared name as the wrong kind, and using a name that was never declared.

The first mistake gives a misleading message. Suppose `isAttack` is declared as a trigger and someone calls `SetBool` with it. The log says the animator has no boolean parameter 'isAttack', which is correct but sends the reader off to check the spelling or the declaration, and both look fine. With the new code the same message ends with "; it is declared as a trigger", which points straight at the wrong call. This mix-up is easy to make, because parameters are plain strings and the soldier code uses similar names for both kinds.

The second mistake is a slip in the spelling. With a boolean `isWalking` declared, a request for the boolean 'isWalkng' today logs only that there is no such parameter. The new message adds "; did you mean 'isWalking'?". I do this inside `WarnMissing` and nowhere else, because it is the function that words the message and `parameters_` is available there. Working out the hint in the lookup and passing it down would change a signature declared in the header, for no gain.

For closeness I use edit distance, meaning the number of single characters inserted, removed or replaced. A comparison that only ignores letter case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a hand-typed name. Edit distance covers a wrong capital as well, since that counts as one replacement. The calculation needs one row of counts, so a small local function is enough, and `<vector>` joins the includes for that row.

A hint needs a limit, otherwise every miss would suggest something. `nearest` starts at a third of the length of the requested name plus one, and a candidate must be strictly below it. For 'isWalkng', which has 8 characters, the start is 3, and the distance of 1 passes. For 'isRunning', with 9 characters, the start is 4, and `isWalking` is exactly 4 away, so it is not suggested. A name of one or two characters starts at 1 and gets no suggestion, which is right because almost any short name would look close to it.

Only parameters of the wanted kind are offered as suggestions. Proposing a trigger to someone who asked for a boolean would lead them from one warning to the next. The exact-name check comes before the kind filter and ends the loop, so when the name exists as the other kind, that fact replaces any suggestion found earlier. If two candidates are equally close, the one earlier in `parameters_` wins, because a later one must be strictly nearer.

The existing sentence stays word for word, and the hint is appended after the closing quote. Anything that searches the log for the present text still finds it, and a miss with no hint logs exactly what it logs now. A comparison against the whole line would notice the longer text in the hinted cases, so I should check whether any test does that. The extra work happens only on a miss, which already builds strings and writes to the log, so successful lookups pay nothing. The comment at the top of the file describes the warning, so it should mention the hints too.

Tests can use `LogCapture` to pin this down. One should read a trigger as a boolean and expect the kind to be named, with the getter still giving false. Another should misspell a boolean and expect the suggestion. A third should ask for 'isRunning' on an animator that offers only `isWalking` and expect no "did you mean". A fourth should misspell a trigger's name in a boolean call and check that the trigger is not proposed.

@@ -3,16 +3,43 @@
  * AddTrigger both go through Declare, and the accessors by name go through Find, which matches
  * name and kind together and logs a warning on a miss. After a miss the setters do nothing and the
  * getters give false. A set trigger stays set until ResetTrigger or ConsumeTrigger clears it.
+ * The warning also says when the name is declared as the other kind, or else suggests a parameter
+ * of the wanted kind whose name is spelled nearly the same, if there is one.
  */
 #include "engine/animator.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+const char* KindName(Animator::ParameterKind kind) {
+  return kind == Animator::ParameterKind::Bool ? "boolean" : "trigger";
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 void Animator::Declare(std::string name, ParameterKind kind, bool value) {
   for (Parameter& p : parameters_)
@@ -49,9 +76,25 @@
 }
 
 void Animator::WarnMissing(std::string_view name, ParameterKind kind, const char* use) const {
-  Log::Warning(std::string(use) + ": " + Describe() + " has no " +
-               (kind == ParameterKind::Bool ? "boolean" : "trigger") + " parameter '" +
-               std::string(name) + "'");
+  std::string hint;
+  // Only a distance below this counts as a slip; it grows with the length of the name.
+  size_t nearest = name.size() / 3 + 1;
+  for (const Parameter& p : parameters_) {
+    if (p.name == name) {
+      // The lookup missed, so the name is there as the other kind.
+      hint = std::string("; it is declared as a ") + KindName(p.kind);
+      break;
+    }
+    // A name of the other kind would only miss again.
+    if (p.kind != kind) continue;
+    const size_t distance = EditDistance(name, p.name);
+    if (distance < nearest) {
+      nearest = distance;
+      hint = "; did you mean '" + p.name + "'?";
+    }
+  }
+  Log::Warning(std::string(use) + ": " + Describe() + " has no " + KindName(kind) +
+               " parameter '" + std::string(name) + "'" + hint);
 }
 
 Animator::ParameterId Animator::Id(std::string_view name) const {
